The tests for tasks without a result are too weak. voidTaskFollowsToo only waits for the continuation to have run, so it still passes if the continuation runs before the task has ended, or runs twice. The tests for a destroyed owner, a null owner and a throwing task use only tasks that return a bool, and so does the test for detached tasks and tasks without a continuation.

Please hold void tasks to the same rules in these tests, and make the void test check that its continuation runs once and not early. Otherwise a regression there goes unnoticed.

The weakest spot is voidTaskFollowsToo. It starts a void task that waits in the gate, sets followed to true from the continuation, opens the gate and ends with QTRY_VERIFY(followed). Nothing looks at followed between the runFor call and gate.open(). The flag never goes back to false, so the final check cannot tell a continuation that waited for the task from one that ran straight away.

A concrete case shows it. Suppose runFor called the continuation of a void task immediately, while the task was still parked. Under the present lines followed is already true before gate.open(), QTRY_VERIFY succeeds at once, and the test passes although the one property it should protect is broken. If the test compares a counter with 0 before it opens the gate, the same fault gives 1 there and the test fails at the right place.

A bool also hides repetition. If the continuation ran twice, followed would be set to true twice and the test would still pass. I therefore want an int, follows, that the continuation increments. The test first waits for it to reach 1, then pauses for the same 20 ms that the other tests use, and compares it with 1 again. A second run in the same event loop turn makes the count 2, so QTRY_COMPARE never sees the 1 it polls for. A second run that comes later, but within the pause, fails the last comparison.

The other half of the problem lies in the tests that expect no continuation. ownerGoneMeanwhileTheTaskEndsButNothingFollows, throwingTaskEndsQuietly and nullOwnerNeverFollows each start one task with gate.wait, which yields a bool. That would be enough if void tasks shared the same code, but they do not: awaitThen in bound_task.h has one branch for void and one for the rest, each with its own try/catch and its own owner check. The three tests therefore say nothing about the void branch.

Here is the second example. Suppose the owner check were lost from the void branch only. Today the test for the destroyed owner starts gate.wait(true), gate.ends reaches 1, followed stays false and the test passes. With a void task started next to the first one, gate.ends reaches 2 and voidFollowed becomes true, so QVERIFY(!voidFollowed) fails. With the code as it stands, gate.ends is 2, both flags stay false and the test passes.

detachedAndResultlessTasksRunToTheirEnd has the same blind spot. It passes gate.wait(true) to runDetached and gate.wait(false) to runFor without a continuation, so both tasks carry a result. Those two functions also choose a different empty continuation for void tasks, and this test does not even instantiate that choice. Starting a void task through each of them brings the expected count from 2 to 4. I also compare gate.ends with 0 before the gate opens, so that the final 4 clearly comes from opening it.

All of this needs a void task in five tests, and today the only one is a lambda local to voidTaskFollowsToo. Copying the lambda four times would be noise, so I move it to a small static function, waitWithoutResult, above the test class. It takes the gate and an optional throws argument, which it hands on to gate.wait. Because it goes through the gate, each void task adds exactly one to gate.ends, and the expected counts stay easy to work out.

I considered making the three negative tests data driven, with one row for bool and one for void. The continuation has a different signature in each case and the task a different type, so every body would need an if around its runFor call. Starting both tasks on one gate is shorter and keeps each scenario readable from top to bottom. Separate flags, followed and voidFollowed, still show which kind of task misbehaved. Separate void versions of the three tests would work too, but they would repeat all the gate handling for one different line.

Inside waitWithoutResult I give the inner task a name before awaiting it, where the lambda awaits the temporary directly. bound_task.h warns that g++ 12 can destroy awaited temporaries twice in some coroutines. This function is probably not one of those cases, since its own task is handed to runFor or runDetached and kept. Still, a named variable costs one line, and the throwing path is new here, so I prefer the form that the header itself uses.

The throwing case deserves a closer look. Gate::wait increments ends before it throws, so gate.ends still reaches 2 when both tasks throw. The exception leaves the inner task at the co_await in waitWithoutResult, which does not catch it, so the void task itself ends with that exception. The void branch should then swallow it and return without calling the continuation, which is what the header promises for a task that throws. The 20 ms pause stays in front of both negative checks, because reaching the count alone does not prove that nothing follows.

Lifetimes need no extra care. In each test that has an owner, the gate is declared before it, so when a failed check returns early the owner is destroyed first. The gate's destructor then lets the parked tasks end, and the owner check keeps their continuations from touching the counters or flags, which are already gone. In the null owner test no continuation may run at all. waitWithoutResult uses the gate pointer only before it suspends, so it is safe there as well.

The comment at the top of the file has to follow. It speaks of one task per test and describes the extra wait only for tests that expect no continuation, while the void test now also waits to rule out a second run. I reword it to cover both, and state why the tests that expect no continuation start one task of each kind, so that nobody later removes the void task as a duplicate. The existing checks on bool tasks all stay, with only the expected counts raised to match the extra tasks.

@@ -1,9 +1,11 @@
 /*
  * Checks runFor and runDetached by parking tasks in a Gate and opening it later. Each test starts
- * a task for an owner, may destroy the owner, pass no owner or make the task throw, then opens the
- * gate and waits on gate.ends to know the task reached its end. The gate resumes its waiters from
- * the event loop, so results are polled with QTRY. Where a test expects no continuation, a short
- * extra wait gives a continuation time to run before the test asserts that it did not.
+ * tasks for an owner, may destroy the owner, pass no owner or make the tasks throw, then opens the
+ * gate and waits on gate.ends to know the tasks reached their end. The gate resumes its waiters
+ * from the event loop, so results are polled with QTRY. Where a test expects no continuation, or
+ * no second one, a short extra wait gives it time to run before the test asserts that it did not.
+ * bound_task.h handles a task with a result and a task without one in separate branches, so the
+ * tests that expect no continuation start one of each.
  */
 #include "gate.h"
 
@@ -12,6 +14,14 @@
 #include <QTest>
 
 #include <memory>
+
+// A task with no result: it waits in the gate like gate.wait() and throws if that does.
+static QCoro::Task<> waitWithoutResult(Gate *gate, bool throws = false)
+{
+    QCoro::Task<bool> parked = gate->wait(true, throws);
+    const bool done = co_await parked;
+    Q_UNUSED(done);
+}
 
 // Tasks started for an owner run to their end; what follows runs only while the owner lives.
 class TestBoundTask : public QObject
@@ -46,15 +56,18 @@
         Gate gate;
         auto owner = std::make_unique<QObject>();
         bool followed = false;
+        bool voidFollowed = false;
         runFor(owner.get(), gate.wait(true), [&followed](bool) { followed = true; });
-        // The owner is destroyed while the task is still parked in the gate.
+        runFor(owner.get(), waitWithoutResult(&gate), [&voidFollowed] { voidFollowed = true; });
+        // The owner is destroyed while both tasks are still parked in the gate.
         owner.reset();
         gate.open();
-        QTRY_COMPARE(gate.ends, 1);
-        // The task has ended; this pause gives a continuation the event loop turns it would need,
+        QTRY_COMPARE(gate.ends, 2);
+        // The tasks have ended; this pause gives a continuation the event loop turns it would need,
         // so its absence means something.
         QTest::qWait(20);
         QVERIFY(!followed);
+        QVERIFY(!voidFollowed);
     }
 
     void throwingTaskEndsQuietly()
@@ -62,22 +75,28 @@
         Gate gate;
         QObject owner;
         bool followed = false;
+        bool voidFollowed = false;
         runFor(&owner, gate.wait(true, true), [&followed](bool) { followed = true; });
+        runFor(&owner, waitWithoutResult(&gate, true), [&voidFollowed] { voidFollowed = true; });
         gate.open();
-        QTRY_COMPARE(gate.ends, 1);
+        QTRY_COMPARE(gate.ends, 2);
         QTest::qWait(20);
         QVERIFY(!followed);
+        QVERIFY(!voidFollowed);
     }
 
     void nullOwnerNeverFollows()
     {
         Gate gate;
         bool followed = false;
+        bool voidFollowed = false;
         runFor(nullptr, gate.wait(true), [&followed](bool) { followed = true; });
+        runFor(nullptr, waitWithoutResult(&gate), [&voidFollowed] { voidFollowed = true; });
         gate.open();
-        QTRY_COMPARE(gate.ends, 1);
+        QTRY_COMPARE(gate.ends, 2);
         QTest::qWait(20);
         QVERIFY(!followed);
+        QVERIFY(!voidFollowed);
     }
 
     void detachedAndResultlessTasksRunToTheirEnd()
@@ -85,26 +104,34 @@
         Gate gate;
         QObject owner;
         runDetached(gate.wait(true));
-        // runFor with no continuation: the task still runs to its end and is counted with the
-        // detached one, making 2.
+        runDetached(waitWithoutResult(&gate));
+        // runFor with no continuation: the tasks still run to their end and are counted with the
+        // detached ones, making 4.
         runFor(&owner, gate.wait(false));
+        runFor(&owner, waitWithoutResult(&gate));
+        // All four are still parked in the gate, so none can have ended yet.
+        QCOMPARE(gate.ends, 0);
         gate.open();
-        QTRY_COMPARE(gate.ends, 2);
+        QTRY_COMPARE(gate.ends, 4);
     }
 
     void voidTaskFollowsToo()
     {
         Gate gate;
         QObject owner;
-        bool followed = false;
-        auto task = [](Gate *g) -> QCoro::Task<> {
-            const bool done = co_await g->wait(true);
-            Q_UNUSED(done);
-        };
+        // Counted rather than flagged, so that a second run shows up too.
+        int follows = 0;
         // A task with no value takes a continuation with no parameters.
-        runFor(&owner, task(&gate), [&followed] { followed = true; });
+        runFor(&owner, waitWithoutResult(&gate), [&follows] { ++follows; });
+        // The task is still parked in the gate, so the continuation must not have run yet.
+        QCOMPARE(gate.ends, 0);
+        QCOMPARE(follows, 0);
         gate.open();
-        QTRY_VERIFY(followed);
+        QTRY_COMPARE(follows, 1);
+        // This pause gives a second run the event loop turns it would need.
+        QTest::qWait(20);
+        QCOMPARE(gate.ends, 1);
+        QCOMPARE(follows, 1);
     }
 };
 
